The builders for object reports, position responses, parameter read responses and device information silently cut raw arguments that are too large. A test that asks for object id 70 gets a frame for id 6 and may then pass or fail for the wrong reason. Likewise, fields given to a response part can overwrite its key unnoticed.

Please make these builders print a Qt warning that says which argument was cut, or which part key was overlapped. The bytes they return must stay exactly as they are, and calling bits directly should still cut without a warning, as documented.

The builders in this file take raw field values as plain int and place them in the 64-bit payload P through bits. That function masks a value to the field's width before shifting it, which its declaration documents, so it is right for bits itself. The trouble starts one level up. In objectFrame, readResponseWire and setupResponse the widths are constants inside the function body, and the author of a test writes only a number. Nothing tells that author when the number is wider than its field.

The clearest case is the id in objectFrame, which has 6 bits at position 58. If a test passes 70, the mask leaves 6, and the resulting frame is identical to the one for id 6. A failing comparison then points at the client, although the input was wrong. It is worse when the test passes, because it seems to cover a value that never went onto the wire. An xSpeed of 2048 behaves the same way, since it needs 12 bits, the field has 11, and the frame carries 0.

Two other places alter their input just as quietly. responsePart combines fields and key with an OR and relies on a comment that asks callers to keep bits 0 to 15 clear. With key 0x2B1C and a field value of 1, the frame goes out with key 0x2B1D, which is the part that readResponseWire uses for the value. deviceInfoWire cuts its text to 24 bytes through leftJustified, so a 25th character vanishes without a trace.

I considered putting the check into bits, because every field passes through it. That would contradict its contract, which promises to cut the value, and tests call bits directly with their own masks in mind. I would rather leave it alone and add a small file-local helper, field, which takes the argument's name, checks the value against the width and then delegates to bits. The helper can be static, so the header needs no new declaration.

The next question is how hard the check should hit. An assertion or qFatal would stop the whole test program, and some existing test may pass an oversized value on purpose. A qWarning appears in the test output beside the affected test and leaves the returned bytes alone, so comparisons keep their results. The remaining risk is a test that treats any warning as a failure, but it would have to pass an oversized value as well. The values I know from callers, such as 8192 for the ranges, 1024 for the speeds and 0x3FFFF for xRaw, all fit their fields.

Negative values need a decision of their own. An int of -1 converts to a quint64 with all bits set, and the mask then fills the field with ones. The parameters are meant as raw field contents, and setupResponse has separate sign flags for its lengths, so a negative number is most likely a mistake. I therefore report it too. The helper tests value < 0 first and only then shifts right by the width, so the shift always works on a non-negative int. The widths it receives run from 6 to 18, well below the size of an int.

Some fields do not need the helper. The sign flags xNeg, yNeg and heightNeg are bool and always fit in one bit. The value in readResponseWire is a qint32 placed in 32 bits, where negative numbers are legitimate, so it keeps its cast and its plain bits call. The status argument gets a width of 8 rather than 4, because the header allows the bits next to the nibble to be set, and a warning there would be wrong.

With these checks, objectFrame called with id 70 returns the same bytes as before and also prints that id = 70 does not fit in 6 bits. With id 63 it prints nothing, since 63 shifted right by 6 is 0. The responsePart example still yields key 0x2B1D, but the warning names part 0x2b1c and the overlapping bits 0x0001. A text of exactly 24 bytes stays silent, and one of 25 bytes is reported with its size.

A test should pin down both sides of each limit: the largest value that fits gives no warning, and the next one gives the warning together with the bytes that the mask produces. QTest::ignoreMessage suits this, because it fails when the expected message does not arrive. One call can produce several warnings, and C++ does not fix the order in which the operands of | are evaluated, so such a test should not depend on their order. The description at the top of the file should also mention the warnings, so that a reader who meets one knows the bytes were still built.

@@ -1,11 +1,24 @@
 /*
  * Builds byte sequences for the server's messages from raw field values. bits places each field in
  * a 64-bit payload P, and wireFrame emits the identifier, the length and the top bytes of P. The
- * multi-frame builders join several frames, each with a part key in the low 16 bits of P.
+ * multi-frame builders join several frames, each with a part key in the low 16 bits of P. A builder
+ * warns when a raw argument does not fit its place; the bytes are still built from the cut value.
  */
 #include "wireframes.h"
 
+#include <QDebug>
+
 namespace WireFrames {
+
+// Places a builder's raw argument as bits does, and warns when the field is too narrow for it. For
+// example, field("id", 70, 58, 6) warns and places 6.
+static quint64 field(const char *name, int value, int first, int width)
+{
+    // A negative value is no raw field content: the mask would keep only its low bits.
+    if (value < 0 || (value >> width) != 0)
+        qWarning("WireFrames: %s = %d does not fit in %d bits and is cut", name, value, width);
+    return bits(value, first, width);
+}
 
 quint64 bits(quint64 value, int first, int width)
 {
@@ -42,13 +55,19 @@
     quint16 canId, int id, int xRange, int yRange, int xSpeed, int ySpeed, int length)
 {
     return wireFrame(canId,
-        bits(xRange, 0, 14) | bits(yRange, 14, 14) | bits(xSpeed, 28, 11) | bits(ySpeed, 39, 11)
-            | bits(length, 50, 8) | bits(id, 58, 6));
+        field("xRange", xRange, 0, 14) | field("yRange", yRange, 14, 14)
+            | field("xSpeed", xSpeed, 28, 11) | field("ySpeed", ySpeed, 39, 11)
+            | field("length", length, 50, 8) | field("id", id, 58, 6));
 }
 
 QByteArray responsePart(quint16 canId, quint16 key, quint64 fields)
 {
-    // The OR merges fields into the key, so callers keep bits 0 to 15 of fields clear.
+    // The OR merges fields into the key, so callers keep bits 0 to 15 of fields clear. A bit set
+    // there can name another part; for example, key 0x2B1C with fields 1 goes out as 0x2B1D.
+    if ((fields & 0xFFFF) != 0) {
+        qWarning("WireFrames: part 0x%04x has field bits 0x%04x over its key", uint(key),
+            uint(fields & 0xFFFF));
+    }
     return wireFrame(canId, fields | key);
 }
 
@@ -57,8 +76,8 @@
 {
     return responsePart(canId, 0x2B1B, 0)
         + responsePart(canId, 0x2B1C,
-            bits(status, 32, 8) | bits(action, 40, 8) | bits(paramType, 48, 8)
-                | bits(number, 56, 8))
+            field("status", status, 32, 8) | field("action", action, 40, 8)
+                | field("paramType", paramType, 48, 8) | field("number", number, 56, 8))
         + responsePart(canId, 0x2B1D, bits(quint32(value), 32, 32));
 }
 
@@ -66,14 +85,19 @@
     int yRaw, bool yNeg, int azimuthRaw, int altitudeRaw, int rollRaw)
 {
     return responsePart(canId, 0x0080,
-               bits(xRaw, 24, 18) | bits(xNeg, 42, 1) | bits(yRaw, 44, 18) | bits(yNeg, 62, 1))
+               field("xRaw", xRaw, 24, 18) | bits(xNeg, 42, 1) | field("yRaw", yRaw, 44, 18)
+                   | bits(yNeg, 62, 1))
         + responsePart(canId, 0x0090,
-            bits(azimuthRaw, 16, 16) | bits(altitudeRaw, 32, 16) | bits(rollRaw, 48, 16))
-        + responsePart(canId, 0x00A0, bits(heightRaw, 16, 17) | bits(heightNeg, 33, 1));
+            field("azimuthRaw", azimuthRaw, 16, 16) | field("altitudeRaw", altitudeRaw, 32, 16)
+                | field("rollRaw", rollRaw, 48, 16))
+        + responsePart(canId, 0x00A0,
+            field("heightRaw", heightRaw, 16, 17) | bits(heightNeg, 33, 1));
 }
 
 QByteArray deviceInfoWire(quint16 canId, quint16 firstKey, const QByteArray &text)
 {
+    if (text.size() > 24)
+        qWarning("WireFrames: text of %d bytes is cut to 24 bytes", int(text.size()));
     // The text is cut or padded with zero bytes to exactly 24 bytes, so each of the four parts
     // gets six. For example, a 10-byte text fills part 0 and four bytes of part 1.
     QByteArray padded = text.leftJustified(24, '\0', true);
